When `settle` undoes an unfinished dues change, it reads the journal record piece by piece while it is already restoring. A customer or payment field of the wrong type is only noticed after the bills have gone back, which leaves bills and payments disagreeing. A bad `undoneNotice` is only noticed after the record has been removed. We want a record with a field of the wrong type refused before any box is written, with the record left in place, even if the bill or customer it names is no longer stored. Readable records must settle as they do today.

`settle` already promises that an unreadable record stays in place and that nothing is half restored. The present code is sure to keep that promise in two cases only, a field of the wrong type met while reading the bill entries and a text that is not a JSON object. Past that check, each field is read at the moment it is needed, and the writes happen in between. The bill entries are read first and then written with `putAllStamped`. After that come the customer's fields, then `addedPaymentId`, then the removed payment.

The helpers that read the fields are strict. `journalText`, `journalNumber`, `journalInteger` and `journalFlag` give a default for a missing or null field, but they throw `JournalFormatError` for a field of another type. So a bad customer field throws when the bills already hold their old dues. The exception is the right one, but it comes too late to protect the boxes.

Take a record with bill b1 at `dueAmount` 500 and `isPaid` false, `addedPaymentId` p1, and a customer c1 whose `openingDue` is the text "120". Suppose b1 and c1 are stored, and b1 now stands at 0 and paid. Under the present lines b1 goes back to 500 and unpaid and is stamped as changed, and then `openingDue` throws. Payment p1 is never removed, so the bill is due again while the payment that covered it still stands. Under the new lines the same `openingDue` throws before b1 is touched, so b1 stays at 0 beside p1.

The last field is worse. `undoneNotice` is read in the return statement, after `commit()` has deleted the record. If it holds the number 7, the present code restores everything, drops the record and then throws, so the caller gets an error for an undo that has in fact succeeded. The following call finds no record and returns `nullopt`. With the new lines the 7 is found first, and the record is still there afterwards, which matches what the header says about a journal that cannot be read.

The remedy is to separate reading from restoring. A helper in the anonymous namespace, `beforeOf`, turns the JSON into a complete value, and `settle` calls it right after the object check. From then on the restoring code works with typed values only, so no format error can occur between two writes. Box errors can still occur there, and for those the existing design is enough: the record is removed last, and settling it again gives the same state.

For the value itself I use `CustomerDuesJournal::Before`. It is what `begin` takes, it has a member for each part of the record, and it already expresses an absent customer or removed payment as an empty `optional`. A second struct would repeat the same members, and the header can stay as it is. It also makes the helper the plain counterpart of `begin`, in the way `paymentOf` is the counterpart of `paymentJson`.

I considered only moving the reads higher inside `settle`, or a separate validation pass that throws its results away. The first makes a long function longer and mixes JSON iterators with the restoring steps. The second reads each field twice, and the two lists of names could drift apart, so that a field added later is restored without being checked. With one function producing the values that are then used, the check and the use cannot disagree.

The tolerances have to stay. A `bills` member that is missing or is not an array still gives no bills, an entry that is not an object is still skipped, and a `customer` or `removedPayment` that is not an object still counts as absent. I also keep the order in which the parts are read. One outcome does change besides the timing: today the due of a bill that is no longer stored is never read, and neither are the other fields of a missing customer. They are now read with the rest, so a wrong type there is refused too. I think that is right, because whether a record is readable should not depend on what the boxes happen to hold.

For a well-formed record the steps keep their sequence: bills, customer, added payment, removed payment, the flushes, then `commit()`. The stamps and the returned notice are the same, including the empty string for an undo without a notice. One caller of `settle` keeps that result and another discards it, and neither needs to change.

A test should put a record with a good bill and a textual `openingDue` into the settings box, then expect `JournalFormatError`, an unchanged bill and payment, and the record still standing. A second should do the same with a numeric `undoneNotice`, since that is the case where the record is lost today. A third should name a bill that is not stored and give it a textual `dueAmount`. An ordinary record settled from start to finish guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * caller runs begin before it touches a bill, customer or payment, and commit once its own writes
  * are on disk. If the program stops in between, settle finds the record, writes the old values
  * back and only then removes it. The record holds the former values themselves, not differences,
- * so settling it twice ends in the same state: a due of 500 goes back to 500 each time.
+ * so settling it twice ends in the same state: a due of 500 goes back to 500 each time. settle
+ * reads the whole record before it writes to any box, so a field of the wrong type leaves the
+ * boxes and the record as they were.
  */
 #include "features/customer/data/customer_dues_journal.h"
 
@@ -57,6 +59,28 @@
     return payment;
 }
 
+// The counterpart of begin: all that an undo puts back, in typed values. Throws JournalFormatError
+// for a field of the wrong type.
+CustomerDuesJournal::Before beforeOf(const Json& record) {
+    CustomerDuesJournal::Before before;
+    if (const auto bills = record.find("bills"); bills != record.end() && bills->is_array()) {
+        for (const Json& entry : *bills) {
+            if (!entry.is_object()) continue;
+            before.bills.push_back(CustomerDuesJournal::Before::BillDue{
+                journalText(entry, "id"), journalNumber(entry, "dueAmount"), journalFlag(entry, "isPaid")});
+        }
+    }
+    if (const auto customer = record.find("customer"); customer != record.end() && customer->is_object())
+        before.customer = CustomerDuesJournal::Before::CustomerDue{journalText(*customer, "id"),
+                                                                   journalNumber(*customer, "openingDue"),
+                                                                   journalInteger(*customer, "updatedAtMs")};
+    before.addedPaymentId = journalText(record, "addedPaymentId");
+    if (const auto removed = record.find("removedPayment"); removed != record.end() && removed->is_object())
+        before.removedPayment = paymentOf(*removed);
+    before.undoneNotice = journalText(record, "undoneNotice");
+    return before;
+}
+
 }  // namespace
 
 CustomerDuesJournal::CustomerDuesJournal(Boxes boxes, SyncMeta& syncMeta)
@@ -95,43 +119,44 @@
     // restored.
     if (!record || !record->is_object()) throw JournalFormatError("the customer dues journal is not an object");
 
+    // Read in full here for the same reason: past this line no field can turn out unreadable
+    // between two writes.
+    const Before before = beforeOf(*record);
+
     std::vector<std::shared_ptr<BillModel>> bills;
-    if (const auto listed = record->find("bills"); listed != record->end() && listed->is_array()) {
-        for (const Json& entry : *listed) {
-            if (!entry.is_object()) continue;
-            const std::shared_ptr<BillModel> stored = m_boxes.bills.stored(journalText(entry, "id"));
-            if (!stored) continue;
-            // Works on a copy, so the stored bill stays as it is until the write below. Only the
-            // due and the paid flag go back; the bill's other fields keep their present values. A
-            // bill no longer stored is skipped.
-            auto bill = std::make_shared<BillModel>(*stored);
-            bill->dueAmount = journalNumber(entry, "dueAmount");
-            bill->isPaid = journalFlag(entry, "isPaid");
-            bills.push_back(std::move(bill));
-        }
+    for (const Before::BillDue& due : before.bills) {
+        const std::shared_ptr<BillModel> stored = m_boxes.bills.stored(due.id);
+        if (!stored) continue;
+        // Works on a copy, so the stored bill stays as it is until the write below. Only the due
+        // and the paid flag go back; the bill's other fields keep their present values. A bill no
+        // longer stored is skipped.
+        auto bill = std::make_shared<BillModel>(*stored);
+        bill->dueAmount = due.dueAmount;
+        bill->isPaid = due.isPaid;
+        bills.push_back(std::move(bill));
     }
     m_boxes.bills.putAllStamped(bills);
 
-    if (const auto customer = record->find("customer"); customer != record->end() && customer->is_object()) {
-        const QString id = journalText(*customer, "id");
+    if (before.customer) {
+        const QString& id = before.customer->id;
         if (const std::shared_ptr<CustomerModel> stored = m_boxes.customers.get(keyOf(id))) {
             auto restored = std::make_shared<CustomerModel>(*stored);
-            restored->openingDue = journalNumber(*customer, "openingDue");
+            restored->openingDue = before.customer->openingDue;
             // The old time goes back along with the old due, and the touch below reports the
             // customer as changed to the sync records.
-            restored->updatedAtMs = journalInteger(*customer, "updatedAtMs");
+            restored->updatedAtMs = before.customer->updatedAtMs;
             m_boxes.customers.put(keyOf(id), std::move(restored));
             m_syncMeta.touchCustomer(id);
         }
     }
-    if (const QString added = journalText(*record, "addedPaymentId"); !added.isEmpty()) {
+    if (const QString& added = before.addedPaymentId; !added.isEmpty()) {
         // The payment may never have been written if the change stopped early; the undo asks for
         // its removal either way.
         m_boxes.payments.deleteKey(keyOf(added));
         m_syncMeta.touchCustomerPayment(added);
     }
-    if (const auto removed = record->find("removedPayment"); removed != record->end() && removed->is_object()) {
-        const CustomerPaymentModel payment = paymentOf(*removed);
+    if (before.removedPayment) {
+        const CustomerPaymentModel& payment = *before.removedPayment;
         m_boxes.payments.put(keyOf(payment.id), std::make_shared<CustomerPaymentModel>(payment));
         m_syncMeta.touchCustomerPayment(payment.id);
     }
@@ -142,7 +167,7 @@
     commit();
     // An undo without a notice gives an empty string, which differs from the nullopt that means no
     // journal stood.
-    return journalText(*record, "undoneNotice");
+    return before.undoneNotice;
 }
 
 }  // namespace morvane
